The contact sheet cuts each shot's name at the edge of its cell. The end of a name is often what tells two shots of one screen apart, such as the time in the suffix, so a reader has to go back to the numbered files to learn what a picture shows. Every name should appear in full under its picture, continued below when it is too long, preferably broken between words, and even under very small pictures. A row should be only as tall as its own pictures and names need. Sheets of equally sized pictures whose names already fit should look the same as today.

WriteContactSheet gives each shot a cell as wide as the widest thumbnail, and reserves kLabelHeight, which is 18 pixels, under the picture for the name. It then computes fits as cellWidth / kGlyphWidth and passes only the first fits letters of the name to DrawLabel. The comment above that call says this is deliberate: a long name is cut so that it does not run into the next cell. The neighbour is protected, but the rest of the name is simply lost.

The lost part matters because of how names are built. A name is the shot number, a dash, the screen and then the suffix, and the tour passes AtSeconds(now) as the suffix for some of its shots. The suffix therefore comes last and is the first thing to disappear, although it is probably the most useful part when the same screen appears several times on one sheet.

A 640 x 480 frame shrinks to 213 x 160, so 26 letters of 8 pixels fit under it. Take the name 014-delivery-address-confirm-030s, which has 33 letters. The present code draws 014-delivery-address-confi and drops the last seven letters, including the whole time. Another shot of that screen at a different time differs on the sheet only by its number.

I considered widening the cells to suit the longest name. That keeps one line per name, but a single long name would then widen every column and spread the pictures apart. Shortening the middle of the name would keep the suffix but lose part of the screen, so the reader would still have to guess. Continuing the name on further lines loses nothing and leaves the column width tied to the pictures, so I choose that.

The next question is where to break. Cutting strictly at the cell edge would split words such as confirm, although the names already contain dashes that make good breaking points. I therefore let a line end after a dash, an underscore or a space, and choose the last such place that fits. The separator stays at the end of its line, so joining the lines gives back the exact name, which helps when someone searches for the file.

Breaking at words can waste room, and a greedy rule could need more lines than a plain cut would. To prevent that, LineLength first works out the smallest number of lines the remaining text needs, and from that the fewest letters the current line must take. It looks for a separator only between that minimum and fits, and cuts at fits when there is none. The result never has more lines than cutting at the edge everywhere.

For the 33-letter name, two lines are needed, so the first must take at least 33 - 26 = 7 letters. Searching back from 26, the last separator is the dash after address, which gives 014-delivery-address- with 21 letters and confirm-030s with 12. A name of 60 letters without any separator gets lines of 26, 26 and 8 letters, the same as a plain cut into three.

Longer names need more height, and here the present layout gets in the way, because one cellHeight applies to the whole sheet. If I raised it for the longest name, one long name would add empty space to every row. I give each row the height of its tallest cell instead. CellHeight adds the picture's height, kLabelHeight for the first line, and one kGlyphHeight for each line after it. PlaceCells walks through the cells, kColumns to a row, and returns where the sheet ends.

The figures in the existing comment make a good check. Seven shots of 640 x 480 with short names have cells 178 high, so the rows start at 6 and 190 and the sheet is 374 high. PlaceCells arrives at the same numbers, since 6 + 184 + 184 is 374. If the third of those names is the 33-letter one, the first row becomes 194 high, the second row starts at 206, and the sheet is 390 high. The width stays 1320.

Row heights also change for mixed picture sizes. A row that holds only 320 x 240 frames has thumbnails 80 high, and today it still takes 178 pixels if another row holds a 640 x 480 frame. With its own height it takes 98 when its names fit on one line. This follows directly from measuring each cell, and I think it is what a reader expects. The columns keep one shared width, so the pictures still line up vertically.

Very small frames need some care. A frame 18 pixels wide gives a thumbnail 6 wide, so today fits is 0 and no name is drawn at all. The splitting would also divide by zero with a fits of 0. Starting cellWidth at kGlyphWidth instead of 0 solves both: at least one letter always fits, so every step removes something from the name. A name there becomes a column of single letters, which is ugly but complete, and the cell grows to hold it.

The cells hold a pointer to each thumbnail and string_view pieces of each name rather than copies. The thumbnails belong to the shared results that the shots refer to, and the names belong to shots_. WriteContactSheet changes neither while it builds the sheet, so the views stay valid until the sheet is drawn. The order of the work also stays the same: the write results are collected first, and the thumbnails are read after that.

Drawing moves into DrawCell, which copies the picture and then calls DrawLabel once for each line. The first line still starts one pixel below the picture, and each later line starts 16 pixels further down. With two lines the label area is 34 pixels high and the glyphs end one pixel above its bottom, so nothing reaches the gap. DrawLabel itself needs no change, and the names of the PNG files are not touched. The return value still combines writing contact.png with shotsWritten.

A test should pin down the unchanged case first: seven equal frames with short names give a sheet of 1320 x 374. It should then use one name longer than 26 letters and check that the sheet grows by exactly 16 pixels, that label-coloured pixels appear on the second line, and that the gap beside the cell keeps the background colour. A name without separators, a frame narrower than 24 pixels and a sheet with two frame sizes in different rows cover the remaining branches.

@@ -4,13 +4,17 @@
  * frame's encoding; Encoded queues that encoding only for a frame not seen before. Queue and Work
  * form a first-in, first-out job list guarded by mutex_, while shots_, written_, writes_ and
  * workers_ belong to the calling thread. WriteContactSheet collects the write results before it
- * reads the thumbnails.
+ * reads the thumbnails, then cuts the names into lines that fit under them and gives each row of
+ * the sheet the height that its tallest cell needs.
  */
 #include "app/tour_shots.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hangul/builtin_glyphs.hpp"
 #include "platform/host/common/png_writer.hpp"
@@ -22,6 +26,7 @@
 constexpr int kShrink = 3;  // 640 x 480 becomes 213 x 160
 constexpr int kColumns = 6;
 constexpr int kGap = 6;
+// One line of text with a pixel above and below it; each further line adds kGlyphHeight.
 constexpr int kLabelHeight = 18;
 constexpr std::uint32_t kSheetBackground = 0x303030;
 constexpr std::uint32_t kLabelColour = 0xF0F0F0;
@@ -51,6 +56,85 @@
   // Mixing in the size sets apart frames with the same pixels in another shape.
   return h ^
          (static_cast<std::uint64_t>(frame.width) << 32 | static_cast<std::uint32_t>(frame.height));
+}
+
+// One shot on the contact sheet: its picture, its name cut into lines that fit the cell, and the
+// place of the picture's top left pixel on the sheet.
+struct Cell {
+  const platform::Frame* thumbnail = nullptr;
+  std::vector<std::string_view> lines;
+  int left = 0;
+  int top = 0;
+};
+
+// Whether a name may go on in the next line after this character.
+bool EndsWord(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// How many letters of text go on the next line when a line has room for fits of them; fits must be
+// at least 1. The line ends after a word where it can, but never so early that the whole text
+// would take more lines than it does when cut at the edge.
+std::size_t LineLength(std::string_view text, std::size_t fits) {
+  if (text.size() <= fits) return text.size();
+  const std::size_t lines = (text.size() + fits - 1) / fits;
+  // The lines after this one hold (lines - 1) * fits letters at most, so this one has to take the
+  // rest: with 33 letters and room for 26, at least 7.
+  const std::size_t least = text.size() - (lines - 1) * fits;
+  for (std::size_t length = fits; length >= least; --length) {
+    if (EndsWord(text[length - 1])) return length;
+  }
+  return fits;
+}
+
+// The lines put together again are the name, separators included.
+std::vector<std::string_view> SplitName(std::string_view name, std::size_t fits) {
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    const std::size_t length = LineLength(name, fits);
+    lines.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The height of the picture and its label together, without the gap below them.
+int CellHeight(const Cell& cell) {
+  const int lines = static_cast<int>(cell.lines.size());
+  return cell.thumbnail->height + kLabelHeight + (lines - 1) * kGlyphHeight;
+}
+
+// Gives the cells their places, kColumns to a row, and returns the height of the whole sheet. Each
+// row is as high as its own tallest cell, so a long name moves the rows below it down but does not
+// stretch them.
+int PlaceCells(std::vector<Cell>& cells, int cellWidth) {
+  int top = kGap;
+  for (std::size_t first = 0; first < cells.size(); first += kColumns) {
+    // The last row may be shorter than the others.
+    const std::size_t end = std::min(cells.size(), first + kColumns);
+    int left = kGap;
+    int rowHeight = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      cells[i].left = left;
+      cells[i].top = top;
+      left += cellWidth + kGap;
+      rowHeight = std::max(rowHeight, CellHeight(cells[i]));
+    }
+    top += rowHeight + kGap;
+  }
+  return top;
+}
+
+// Copies the picture to its place on the sheet and writes the lines of the name under it.
+void DrawCell(platform::Frame& sheet, const Cell& cell) {
+  const platform::Frame& t = *cell.thumbnail;
+  for (int y = 0; y < t.height; ++y) {
+    std::copy_n(&t.pixels[static_cast<std::size_t>(y) * t.width], t.width,
+                &sheet.pixels[static_cast<std::size_t>(cell.top + y) * sheet.width + cell.left]);
+  }
+  int lineTop = cell.top + t.height + 1;
+  for (const std::string_view line : cell.lines) {
+    DrawLabel(sheet, cell.left, lineTop, line, kLabelColour);
+    lineTop += kGlyphHeight;
+  }
 }
 
 }  // namespace
@@ -210,36 +294,33 @@
   for (std::future<bool>& write : writes_) shotsWritten = write.get() && shotsWritten;
   writes_.clear();
   if (shots_.empty()) return shotsWritten;
-  int cellWidth = 0, cellHeight = 0;
+  // At least one glyph wide, so that a name can be written under even the smallest picture.
+  int cellWidth = kGlyphWidth;
   for (const Shot& shot : shots_) {
     const platform::Frame& t = shot.written->made.get().thumbnail;
     cellWidth = std::max(cellWidth, t.width);
-    cellHeight = std::max(cellHeight, t.height);
-  }
-  cellHeight += kLabelHeight;
+  }
+  const std::size_t fits = static_cast<std::size_t>(cellWidth / kGlyphWidth);
+  // The cells point at the thumbnails and into the names in shots_, neither of which changes while
+  // the sheet is made.
+  std::vector<Cell> cells;
+  cells.reserve(shots_.size());
+  for (const Shot& shot : shots_) {
+    Cell cell;
+    cell.thumbnail = &shot.written->made.get().thumbnail;
+    cell.lines = SplitName(shot.name, fits);
+    cells.push_back(std::move(cell));
+  }
   const int count = static_cast<int>(shots_.size());
   const int columns = std::min(count, kColumns);
-  // Rounds up: 7 shots give (7 + 5) / 6 = 2 rows.
-  const int rows = (count + kColumns - 1) / kColumns;
   platform::Frame sheet;
-  // One gap before the first cell and one after each. Seven shots of 640 x 480 have cells of 213 x
-  // 178 with the label, so the sheet is 6 + 6 * 219 = 1320 wide and 6 + 2 * 184 = 374 high.
+  // One gap before the first cell and one after each. Seven shots of 640 x 480 have cells 213
+  // wide, so the sheet is 6 + 6 * 219 = 1320 wide. With names of one line the cells are 178 high
+  // and the sheet is 6 + 2 * 184 = 374 high; a row in which a name takes two lines adds 16.
   sheet.width = kGap + columns * (cellWidth + kGap);
-  sheet.height = kGap + rows * (cellHeight + kGap);
+  sheet.height = PlaceCells(cells, cellWidth);
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetBackground);
-  for (int i = 0; i < count; ++i) {
-    const platform::Frame& t = shots_[i].written->made.get().thumbnail;
-    const int left = kGap + (i % kColumns) * (cellWidth + kGap);
-    const int top = kGap + (i / kColumns) * (cellHeight + kGap);
-    for (int y = 0; y < t.height; ++y) {
-      std::copy_n(&t.pixels[static_cast<std::size_t>(y) * t.width], t.width,
-                  &sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left]);
-    }
-    // Names longer than the cell are cut at its edge rather than running into the next one.
-    const std::size_t fits = static_cast<std::size_t>(cellWidth / kGlyphWidth);
-    DrawLabel(sheet, left, top + t.height + 1, std::string_view(shots_[i].name).substr(0, fits),
-              kLabelColour);
-  }
+  for (const Cell& cell : cells) DrawCell(sheet, cell);
   return platform::WritePng(sheet, dir_ + "/contact.png") && shotsWritten;
 }
 
